A click on a section header of a tool panel opens or closes just that one section, whatever keys are held. On a narrow panel with several sections, getting an overview or clearing the way for one section takes a click per header and scrolling in between.

Ctrl+click should open or close all sections together, following the clicked one. Shift+click should leave only the clicked section open, and open all again if it already is the only one. Sections whose headers are hidden stay untouched, the clicked header keeps its place where the contents allow, and plain clicks behave as before.

OnHeaderButton takes the section number from the event id, checks that the sender really is the header of that section, and then toggles that one section. If the content sizer reports it as shown, it is hidden and its header gets the closed look. The handler does not look at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does.

That is awkward for a column only 142 pixels wide that can hold four sections. To see just the headers, the user closes each open section separately. To work in one section without the others around it, the user closes up to three of them, and may have to scroll between the clicks because the headers move.

I want two gestures. Ctrl+click applies the clicked section's new state to all sections, so a click on an open one closes them all and a click on a closed one opens them all. Shift+click leaves the clicked section open alone. If it already is the only open one, a second Shift+click would otherwise do nothing, so in that case it opens all of them again.

The button event is a wxCommandEvent, and it carries no modifier state. I could bind mouse handlers to the headers, but wxSkinButton already decides what counts as a click, and I would be duplicating that decision. Asking wxGetKeyState for WXK_SHIFT and WXK_CONTROL inside the handler is smaller. It also works on every platform for modifier keys. The function is declared in wx/utils.h, which I include explicitly.

Shift is tested first, so holding both keys means the Shift gesture. Some order has to be fixed, and this one spares the user from closing the clicked section when the intention was probably to focus on it.

The rule for the new states goes into a small free function, OpenSectionsFor, which works on two arrays of four flags. It first reads the old state of the clicked section and of the others, and only then writes, so the outcome does not depend on the order in which sections are visited. The code that touches sizers stays in the handler, because prv_SetHeaderState is private to the class.

A panel can hide a section together with its header through prv_Collapse with hideHeader set. The user then has no way to open that section, and the panel presumably hid it because it does not apply at the moment. A Ctrl+click that brought its controls back would be wrong. So a section takes part only while its header window is shown, and one that does not take part is also not counted when I ask whether the clicked section is open alone.

A section that already has the wanted state must not be shown again. Showing a nested sizer in wxWidgets shows every item inside it, and the equipment panel hides its _textNameWarning inside the sizer of section 0. If that section is open and a Ctrl+click elsewhere opens the rest, calling Show on it would reveal the warning. Comparing the wanted state with IsSectionShown avoids this. A sizer counts as shown as soon as one of its items is, so a partly hidden section is correctly seen as open. A section that really was closed is opened with the same Show call as for a plain click.

Scrolling needs care. Opening everything can push the clicked header hundreds of pixels down, away from the pointer. I therefore note the header's y before the change, lay the contents out from the top, and pass the difference between the old and the new y to ScrollBy. That method takes a delta and clamps it to the contents, so the header returns to its place wherever the scroll range allows it.

For laying out from the top I use SetDimension at (0, 0) and not the sizer's Layout. A sizer's Layout starts from the position the sizer was last given, so in a scrolled column the new y would still contain the old offset and the difference would be wrong. The plain click keeps its own path after this block. Whether that path places the column correctly after a scroll is a separate question that still has to be checked.

Take four sections with contents 200 pixels tall, headers of 18 pixels and a pane of 400. With everything closed, the header of section 2 is at y 36. Today a Ctrl+click there opens section 2 alone, and the contents become 272 tall. With the new code all four open, the contents are 872 tall and the header would be at 436. ScrollBy gets 36 - 436 = -400, which is inside the limit of -472, so the header stays at 36.

From that state, a Shift+click on the same header closes the other three. The header's place from the top is 36 again, the delta is 0, and the 272 pixels of contents fit the pane at offset 0. Today the same click closes section 2 and leaves the other three open. A second Shift+click finds section 2 open alone, opens all four and arrives at offset -400 again.

A panel with just one section that can be folded is a special case. Ctrl+click would toggle it anyway, but Shift+click would find it alone and leave it open every time. I let both gestures fall through to the plain click when fewer than two sections take part, so the header always reacts. I add no tooltip to announce the keys, because its text would probably need a translation in every language of the program.

Tests that send button events without a modifier take the same branch as before. New tests should hold the key with wxUIActionSimulator and pin four things: Ctrl from an open and from a closed section, Shift twice in a row, a section with a hidden header that stays hidden, and a control hidden inside an open section that stays hidden. One more should compare the clicked header's y before and after with the numbers above.

@@ -5,6 +5,9 @@
  * measures them. The scroll position is _scrollOffset, 0 at the top and negative further down.
  * Wheel, drag and slider change it through ScrollBy, which moves the content sizer and sets the
  * slider to match, while Layout puts it back to 0.
+ * A click on a section header opens or closes that section. With Ctrl held, all sections follow the
+ * clicked one; with Shift held, the clicked one is left open alone, or all are opened again when it
+ * already is. Sections whose header is hidden take no part in either.
  */
 #include "widgets/ToolPanel.h"
 #include "view/PixelHeightFont.h"
@@ -24,6 +27,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -31,7 +35,8 @@
 #include <vector>
 
 // Ids 0 to 3 are section numbers, which the headers carry as their window ids. Left and right
-// button share the press and release handlers, so either one can drag the contents.
+// button share the press and release handlers, so either one can drag the contents. A button event
+// does not carry the modifier keys, so OnHeaderButton asks for their state itself.
 wxBEGIN_EVENT_TABLE(ToolPanel, wxPanel)
     EVT_BUTTON(0, ToolPanel::OnHeaderButton)
     EVT_BUTTON(1, ToolPanel::OnHeaderButton)
@@ -194,6 +199,8 @@
     return section >= 0 && section < 4 ? _headers[section] : nullptr;
 }
 
+// A sizer counts as shown while at least one of its items is, so a section in which the panel has
+// hidden single controls is still an open one.
 bool ToolPanel::IsSectionShown(int section) const {
     wxBoxSizer* sizer = GetSectionSizer(section);
     return sizer != nullptr && _contentSizer->IsShown(sizer);
@@ -542,6 +549,8 @@
     }
     _contentSizer->Hide(_sections[section]);
     if (hideHeader) {
+        // Without its header the section is out of the user's reach: Ctrl and Shift clicks on the
+        // other headers pass over it too.
         _headers[section]->Hide();
         // PaintBackground reads this flag to leave out the shadow of a header that is not there.
         _headerHidden[section] = true;
@@ -570,12 +579,83 @@
     Update();
 }
 
+namespace {
+
+// What a click on a section header asks for, by the key held with it.
+enum class HeaderClick {
+    kThisSection,  // no key: the clicked section opens or closes
+    kAllSections,  // Ctrl: all sections open or close with the clicked one
+    kAlone,        // Shift: the clicked section is left open alone
+};
+
+HeaderClick ClickByKeys() {
+    // With both keys held, Shift wins. On a Mac, WXK_CONTROL stands for the Command key.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        return HeaderClick::kAlone;
+    }
+    if (wxGetKeyState(WXK_CONTROL)) {
+        return HeaderClick::kAllSections;
+    }
+    return HeaderClick::kThisSection;
+}
+
+// Turns open, the present state of the sections, into the state a Ctrl or Shift click on the
+// section clicked asks for. Sections that are not foldable keep their state and are not counted.
+void OpenSectionsFor(HeaderClick click, int clicked, const bool (&foldable)[4], bool (&open)[4]) {
+    bool othersOpen = false;
+    for (int i = 0; i < 4; ++i) {
+        othersOpen = othersOpen || (i != clicked && foldable[i] && open[i]);
+    }
+    // Settled before the first entry is written, because open[clicked] changes in the loop below.
+    // A Shift click on the section that is open alone already opens all of them again.
+    const bool openAll = click == HeaderClick::kAllSections ? !open[clicked] : open[clicked] && !othersOpen;
+    for (int i = 0; i < 4; ++i) {
+        if (foldable[i]) {
+            open[i] = openAll || (click == HeaderClick::kAlone && i == clicked);
+        }
+    }
+}
+
+}  // namespace
+
 void ToolPanel::OnHeaderButton(wxCommandEvent& event) {
     const int section = event.GetId();
     // Other buttons on a panel may use the ids 0 to 3 as well. Comparing the sender tells them
     // from the headers, and Skip passes their events on.
     if (section < 0 || section > 3 || _sections[section] == nullptr || event.GetEventObject() != _headers[section]) {
         event.Skip();
+        return;
+    }
+    const HeaderClick click = ClickByKeys();
+    bool foldable[4] = {};
+    bool open[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        foldable[i] = _sections[i] != nullptr && _headers[i]->IsShown();
+        open[i] = IsSectionShown(i);
+    }
+    // Where there is only one section to fold, the keys make no difference and the click is a
+    // plain one.
+    if (click != HeaderClick::kThisSection && std::count(std::begin(foldable), std::end(foldable), true) > 1) {
+        const int headerY = _headers[section]->GetPosition().y;
+        OpenSectionsFor(click, section, foldable, open);
+        for (int i = 0; i < 4; ++i) {
+            // A section that is open already is not shown again: that would also show the controls
+            // the panel has hidden inside it.
+            if (!foldable[i] || open[i] == IsSectionShown(i)) {
+                continue;
+            }
+            _contentSizer->Show(_sections[i], open[i]);
+            prv_SetHeaderState(i, open[i]);
+        }
+        // The contents are placed from the top first, as the sizer's Layout alone would start from
+        // its last, scrolled position. Then they are scrolled to bring the clicked header back
+        // under the pointer: one that was at 36 and is now at 436 asks for -400. ScrollBy stops at
+        // the ends of the contents.
+        _scrollOffset = 0;
+        _contentSizer->SetDimension(wxPoint(0, 0), _contentSizer->GetSize());
+        ScrollBy(headerY - _headers[section]->GetPosition().y);
+        Refresh(false);
+        Update();
         return;
     }
     if (_contentSizer->IsShown(_sections[section])) {
